polySubdFace refuses meshes that it could easily build. Its size check assumes that the whole mesh multiplies by four at each division, even when the component list names only a few faces or when the mode makes triangles, which grow more slowly. A large mesh with one face divided three times can therefore end up without geometry. The check should reflect the vertices and face vertices that the node would really make from the faces it splits, and still refuse oversized results. A node with no face to split should evaluate at any division count.

evaluateSubdFace decides whether to build anything by computing growth as 4 to the power of levels and multiplying the whole of in.topo->faceVerts.size() by it. The component list is read only after that check, so the faces that are actually listed play no part in the decision. The same growth applies when the mode is 1, where the pieces are triangles.

That product is a safe upper bound, but a very loose one for a partial selection. Scene documents a limit of 2^25 elements per history node unless it is set otherwise, which is 33,554,432. Take a grid of 1,000,000 quads with one interior face listed and three divisions. The present check asks for 4,000,000 times 64, which is 256,000,000 face vertices, so the node fails although the result is barely larger than its input.

The real counts follow from a simple recurrence, so I can compute them without building a mesh. In quad mode, a level makes one centre per split face and one mid vertex per distinct edge of those faces. Each corner of a split face becomes a quad, so the corners of split faces multiply by four. Each split edge becomes two edges, and each corner also contributes one spoke, so the next level has twice the edges plus the corners.

Faces that are not split also grow, because they take the mid vertices of the shared edges into their loops. I count the corners of those faces whose outgoing edge is used by a split face. Each of them adds one face vertex at this level, and their number doubles for the next one, since both halves of the edge still border split pieces. Leaving this term out would make the estimate too low around the border of a selection.

Triangle mode is simpler. A level adds only the centres, each corner becomes one triangle, and the corners of split faces therefore multiply by three. No edge gets a mid vertex, so the neighbouring faces keep their loops and neither the edge count nor the border count matters.

For the large grid, the new calculation starts with one face, four corners, four edges and four border corners. The three levels add 16, 56 and 208 face vertices, which gives 4,000,280 in total, and they add 5, 16 and 56 vertices. Both totals are well within the default limit, so the node now evaluates.

A cube is easier to check by hand. With one face listed and two divisions, the present lines compute 24 times 16, or 384 face vertices, and 392 vertices. The new lines give 96 face vertices and 29 vertices. The 96 are 16 quads with 64 corners, the untouched opposite face with 4, and four neighbours with 7 corners each.

One alternative is to keep the power of four and apply it only to the corners of the listed faces. That is shorter, but it misses the border growth and still overestimates triangles. Another is to let subdivideOnce stop when it gets too big, but it has no access to the limit, and the node would allocate a lot before failing. Counting first keeps the refusal cheap and keeps both calls to within in evaluateSubdFace.

The count must agree with subdivideOnce about which faces are split. That rule excludes faces with holes and faces with fewer than 3 corners, even when they are listed. I put it in canSplit and use it in both places, which also makes the separate holes array in subdivideOnce unnecessary. The decoding of negative edge codes becomes edgeOf for the same reason, because the count needs it as well and it is already written out three times.

Very large division counts need care now. Today the power of four grows until any mesh with faces is refused. With the new count, an empty selection never grows, so it passes at any value of dv, and subdivideFaces would then run that many levels for no purpose. I stop that loop once a level leaves no selected face. A further level could only rebuild the same faces, so the result should be unchanged.

The counting loop has its own bounds. It ends at once when no face is split, and it also ends when the face vertex total stops being finite. When a face is split, the corners multiply by at least three per level, so the total reaches infinity after a modest number of levels and within refuses it. Keeping the totals as double avoids integer overflow on the way there.

The count needs edges, and a mesh may come without faceEdges, so growthOf calls poly::withEdges as subdivideOnce does. For such a mesh the links are probably worked out twice, once for the count and once for the first level. I accept that cost, because it is linear in the input. With zero levels growthOf returns the input's own counts before it asks for edges.

The signatures of subdivideFaces and subdivideOnce stay as they are. The platonic solids call the former with a null list, which still selects every face, and the smoothing node calls the latter directly with its map. What users will notice is that some nodes that were refused now produce geometry, and that the number passed to within can be smaller than before. For a mesh made only of quads with every face split in quad mode, the face vertex number is the same as today: 24 times 4 to the power of levels for a cube.

A test should compare the limit with real sizes. With the maximum set to 100, the cube with one listed face and two divisions should evaluate to 29 vertices and 96 face vertices, and with the maximum set to 95 it should be refused. A triangle case is useful too: a whole cube at two divisions makes 216 face vertices, where the present check assumes 384. A last case should give an empty face list a huge dv and expect the cube back with its 8 vertices and 6 faces.

@@ -34,6 +34,78 @@
 // Passes each coordinate through f32, so the centre and mid-vertex sums below start from float32
 // values.
 MVector floatPoint(const MVector& p) { return MVector(f32(p.x), f32(p.y), f32(p.z)); }
+
+// The edge a faceEdges code names: a negative code c stands for edge -c-1 used backwards, so code
+// -3 is edge 2.
+int edgeOf(int code) { return code >= 0 ? code : -code - 1; }
+
+// Whether face f is split when it is selected: it has no holes and at least 3 corners.
+bool canSplit(const MeshTopology& t, int f) { return t.faceSize(f) >= 3 && t.loops(f).size() <= 1; }
+
+// One flag per face, set for the listed ones. A null list selects every face.
+std::vector<char> selectionOf(const std::vector<int>* faces, int count) {
+  std::vector<char> selected(static_cast<size_t>(count), faces ? 0 : 1);
+  if (faces)
+    for (int f : *faces) selected[static_cast<size_t>(f)] = 1;
+  return selected;
+}
+
+// The size of a subdivided mesh, as doubles because many levels go past any integer.
+struct Growth {
+  double vertices = 0.0, faceVertices = 0.0;
+};
+
+// Counts what `levels` levels over the listed faces (all when null) make, without building them.
+Growth growthOf(const MeshGeom& in, const std::vector<int>* listed, int levels, bool triangles) {
+  Growth total;
+  total.vertices = static_cast<double>(in.points.size());
+  total.faceVertices = static_cast<double>(in.topo->faceVerts.size());
+  if (levels == 0) return total;
+  const auto topo = poly::withEdges(in.topo);
+  const MeshTopology& t = *topo;
+  const int faceCount = t.numFaces();
+  std::vector<char> splits = selectionOf(listed, faceCount);
+  // The split faces, their corners and their distinct edges.
+  double faces = 0.0, corners = 0.0, edges = 0.0;
+  std::vector<char> cut(t.edges.size(), 0);
+  for (int f = 0; f < faceCount; ++f) {
+    char& split = splits[static_cast<size_t>(f)];
+    split = split && canSplit(t, f);
+    if (!split) continue;
+    faces += 1.0;
+    corners += t.faceSize(f);
+    for (int i = t.faceStart[static_cast<size_t>(f)]; i < t.faceStart[static_cast<size_t>(f) + 1]; ++i) {
+      char& seen = cut[static_cast<size_t>(edgeOf(t.faceEdges[static_cast<size_t>(i)]))];
+      if (!seen) edges += 1.0;
+      seen = 1;
+    }
+  }
+  // Corners of the other faces that a mid vertex follows, because a split face shares the edge.
+  double border = 0.0;
+  for (int f = 0; f < faceCount; ++f) {
+    if (splits[static_cast<size_t>(f)]) continue;
+    for (int i = t.faceStart[static_cast<size_t>(f)]; i < t.faceStart[static_cast<size_t>(f) + 1]; ++i)
+      if (cut[static_cast<size_t>(edgeOf(t.faceEdges[static_cast<size_t>(i)]))]) border += 1.0;
+  }
+  // Every corner of a split face becomes a piece, which the next level splits again.
+  for (int level = 0; level < levels && faces > 0.0 && std::isfinite(total.faceVertices); ++level) {
+    if (triangles) {
+      total.vertices += faces;
+      total.faceVertices += 2.0 * corners;
+      faces = corners;
+      corners *= 3.0;
+    } else {
+      total.vertices += faces + edges;
+      total.faceVertices += 3.0 * corners + border;
+      // Both halves of each edge, and one spoke per corner.
+      edges = 2.0 * edges + corners;
+      border *= 2.0;
+      faces = corners;
+      corners *= 4.0;
+    }
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -55,11 +127,8 @@
 
   const int faceCount = t.numFaces();
   std::vector<Loop> faces(static_cast<size_t>(faceCount));
-  std::vector<char> holes(static_cast<size_t>(faceCount), 0);
   for (int f = 0; f < faceCount; ++f) {
     Loop& loop = faces[static_cast<size_t>(f)];
-    const auto loops = t.loops(f);
-    holes[static_cast<size_t>(f)] = loops.size() > 1;
     loop.uvs.resize(sets);
     // Takes every corner of the face, hole loops included, in faceVerts order.
     for (int i = t.faceStart[static_cast<size_t>(f)]; i < t.faceStart[static_cast<size_t>(f) + 1]; ++i) {
@@ -71,16 +140,15 @@
     loop.origin = origin.empty() ? f : origin[static_cast<size_t>(f)];
     // Faces with holes or fewer than 3 corners are not split even when listed; they keep their
     // loop and may only gain mid vertices.
-    loop.selected = selected[static_cast<size_t>(f)] && !holes[static_cast<size_t>(f)] && t.faceSize(f) >= 3;
+    loop.selected = selected[static_cast<size_t>(f)] && canSplit(t, f);
   }
   // Faces on each edge, with the offset of the corner where they leave it.
   std::vector<std::vector<std::pair<int, int>>> onEdge(edges.size());
   // Each edge collects every face that uses it, in face order.
   for (int f = 0; f < faceCount; ++f)
     for (int i = t.faceStart[static_cast<size_t>(f)]; i < t.faceStart[static_cast<size_t>(f) + 1]; ++i) {
-      const int e = t.faceEdges[static_cast<size_t>(i)];
-      // A negative edge code c stands for edge -c-1 used backwards, so code -3 is edge 2.
-      onEdge[static_cast<size_t>(e >= 0 ? e : -e - 1)].push_back({f, i - t.faceStart[static_cast<size_t>(f)]});
+      const int e = edgeOf(t.faceEdges[static_cast<size_t>(i)]);
+      onEdge[static_cast<size_t>(e)].push_back({f, i - t.faceStart[static_cast<size_t>(f)]});
     }
   auto cornerUV = [&](int f, int corner, size_t s) { return faces[static_cast<size_t>(f)].uvs[s][static_cast<size_t>(corner)]; };
   // UVs of face f at the ends of edge e in the edge's stored direction.
@@ -179,8 +247,7 @@
     // corner i+1.
     const int first = t.faceStart[static_cast<size_t>(f)];
     for (int i = 0; i < n; ++i) {
-      const int code = t.faceEdges[static_cast<size_t>(first + i)];
-      const int e = code >= 0 ? code : -code - 1;
+      const int e = edgeOf(t.faceEdges[static_cast<size_t>(first + i)]);
       Split& sp = split[static_cast<size_t>(e)];
       // The first split face to reach edge e creates its mid vertex; later faces reuse it.
       if (sp.mid < 0) {
@@ -253,8 +320,7 @@
         const int corner = i - first;
         grown.verts.push_back(loop.verts[static_cast<size_t>(corner)]);
         for (size_t s = 0; s < sets; ++s) grown.uvs[s].push_back(loop.uvs[s][static_cast<size_t>(corner)]);
-        const int code = t.faceEdges[static_cast<size_t>(i)];
-        const int e = code >= 0 ? code : -code - 1;
+        const int e = edgeOf(t.faceEdges[static_cast<size_t>(i)]);
         const Split& sp = split[static_cast<size_t>(e)];
         if (sp.mid < 0) continue;
         grown.verts.push_back(sp.mid);
@@ -318,16 +384,15 @@
   // Negative division counts act as 0, which returns the input unchanged.
   const int levels = std::max(0, e.integer("dv"));
   if (e.integer("sbm") != 0) return e.fail("subdivides by U and V divisions, which the host does not build");
-  // Each level can give a face up to four times its corners (an n-gon becomes n quads, 4n
-  // corners), so 2 levels allow up to 16 times as many.
-  const double growth = std::pow(4.0, levels);
-  if (!e.within(static_cast<double>(in.topo->faceVerts.size()) * growth, "face vertices") ||
-      !e.within(static_cast<double>(in.points.size()) + static_cast<double>(in.topo->faceVerts.size()) * growth, "vertices"))
-    return nullptr;
-  auto faces = e.components("ics", "f", in.topo->numFaces());
+  // mode 1 splits into triangles; with no component list every face is split.
+  const bool triangles = e.integer("m") == 1;
+  const auto faces = e.components("ics", "f", in.topo->numFaces());
+  const std::vector<int>* listed = faces ? &*faces : nullptr;
+  // Only the split faces multiply, so a few faces of a big mesh may be divided deeply.
+  const Growth growth = growthOf(in, listed, levels, triangles);
+  if (!e.within(growth.faceVertices, "face vertices") || !e.within(growth.vertices, "vertices")) return nullptr;
   std::vector<int> origin;
-  // mode 1 splits into triangles; with no component list every face is split.
-  return subdivideFaces(in, faces ? &*faces : nullptr, levels, e.integer("m") == 1, origin);
+  return subdivideFaces(in, listed, levels, triangles, origin);
 }
 
 const PolyFamily kSubdFace{PolyFamily::Input::Polymesh, evaluateSubdFace};
@@ -337,13 +402,14 @@
 std::shared_ptr<MeshGeom> subdivideFaces(const MeshGeom& in, const std::vector<int>* faces, int levels, bool triangles,
                                          std::vector<int>& origin) {
   const int count = in.topo->numFaces();
-  // A null list selects every face.
-  std::vector<char> selected(static_cast<size_t>(count), faces ? 0 : 1);
-  if (faces)
-    for (int f : *faces) selected[static_cast<size_t>(f)] = 1;
+  std::vector<char> selected = selectionOf(faces, count);
   origin.clear();
   auto geom = std::make_shared<MeshGeom>(in);
-  for (int level = 0; level < levels; ++level) geom = subdivideOnce(*geom, selected, triangles, origin, nullptr);
+  for (int level = 0; level < levels; ++level) {
+    geom = subdivideOnce(*geom, selected, triangles, origin, nullptr);
+    // With no face left to split, further levels would only rebuild the same mesh.
+    if (std::find(selected.begin(), selected.end(), 1) == selected.end()) break;
+  }
   // With 0 levels no level fills origin, so each face maps to itself.
   if (origin.empty())
     for (int f = 0; f < count; ++f) origin.push_back(f);
